The preset browser tests never mention the user root, although PresetBrowser promises two things about it. Each instrument's bank list shows the banks of the user root beside those of the preset root, and a stored path that already lies under the user root is never rebased. If either promise broke, users would lose sight of their own banks or be sent to a preset in the wrong folder, and no test here would fail. Please cover both promises with real folders on disk, and check that paths from elsewhere are still rebased under the preset root.

The opening comment of this test file lists what it covers: one bank list and one program list per instrument, the preset root two levels above a preset file, rebasing under that root, and the accepted preset codes. The user root is not in that list, and no test sets one. Yet PresetBrowser declares SetUserRoot and UserRoot, and its header states what they mean: the bank lists show the banks of both roots, and a path under the user root is never rebased.

Both promises are easy to break without noticing. A regression in Rebase would turn the user's own preset path into a path under the preset root, which names a different file or none at all. A regression in joining the roots would leave the bank list looking healthy, because the factory banks would still be there and only the user's banks would be missing. The existing tests would pass in both cases.

The rebasing tests so far need only strings, since TakeRootFrom and Rebase work on path text. Bank lists are different: FileList_c::Build reads the subfolders of a folder, so a useful check needs directories that exist. I therefore want a small fixture that creates a preset root called Presets with a bank Pads, and a user root called User with a bank Leads, then removes both afterwards. The standard filesystem library does this in a few lines. The fixture's directory sits under the test framework's temporary directory and carries the name of the running test, so the two tests do not share folders even if they run in parallel processes.

For the lists, I build each of two instruments' bank lists from Root() twice, once before SetUserRoot and once after it. Before the call, the paths must include Presets/Pads and must not include User/Leads. After the call they must include both. The first pass matters because it shows that the user bank appears as a result of the join and not for some other reason. Two instruments are enough to catch a join that reaches only the first list. Init comes first, so the lists already exist when the roots arrive.

I compare the paths from GetItemPath and not the names from GetItemName. A list could show Leads correctly and still resolve it under the wrong root, and then choosing that bank would open nothing. The FileList_c header says that each joined entry keeps the folder it lies in, and only the path proves that. I collect the paths in a set and ask whether the expected ones are present. That leaves the order and the exact number of entries out of this test, because they are the business of FileList_c. GetItemPath may return null, so such an entry is skipped; if a bank's path were missing for that reason, the check on the set would still fail.

For the paths, take User/Leads/Saw.fxp inside the temporary directory, with Presets as the preset root. Rebase normally keeps the bank folder and the file name, so without the exception for the user root the result would be Presets/Leads/Saw.fxp. With User set as the user root, the test expects the path to come back exactly as it went in. The two results differ, so the check can really tell whether the exception works.

The opposite mistake would be a user root that switches rebasing off altogether. To catch it, the same test passes /elsewhere/Banks/Leads/Saw.fxp, the stored path that the existing root test also starts from, and expects Presets/Leads/Saw.fxp in the temporary directory. It also checks that Root() still answers Presets and UserRoot() answers User, so setting one root cannot quietly overwrite the other. The paths are loaded with CopyWhole under an ASSERT_TRUE, so a temporary directory too long for kPathSize stops the test at once and does not produce a confusing mismatch later.

I considered adding these checks to the existing root test, but that one works entirely on invented paths such as /elsewhere, and mixing real folders into it would blur what it says. Separate tests on one fixture also keep the two promises apart when one of them fails. I leave out a sibling folder whose name merely begins like the user root's, because the header says only "under it" and the exact comparison in Rebase still has to be checked before a test pins it.

Nothing in PresetBrowser has to change for this, and every existing check stays as it is. The file needs the filesystem and set headers, and its opening comment should name the user root so that it still describes what is covered. The contains call on the set requires C++20, which the engine's headers already rely on through constinit and atomic waiting.

@@ -1,11 +1,14 @@
 // The preset browser on its own: one bank and one program list per
 // instrument, the preset root two levels above a preset file, paths rebased
-// under that root (refused rather than cut), and the accepted preset codes.
+// under that root (refused rather than cut), a user root beside it (its banks
+// listed too, its paths left alone), and the accepted preset codes.
 #include "shell/PresetBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +17,22 @@
   const auto* b = reinterpret_cast<const uint8_t*>(text);
   return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
 }
+
+// A preset root and a user root on disk, each with one bank of its own.
+class PresetBrowserUserRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(base_ / "Presets/Pads");
+    std::filesystem::create_directories(base_ / "User/Leads");
+  }
+  void TearDown() override { std::filesystem::remove_all(base_); }
+
+  std::string Path(const char* below) const { return (base_ / below).string(); }
+
+  const std::filesystem::path base_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("preset_browser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PresetBrowserLists, EachInstrumentHasItsOwnListsAndNoneOutsideTheTable) {
   PresetBrowser browser;
@@ -37,6 +56,27 @@
   EXPECT_EQ(browser.ProgramList(0), nullptr);
 }
 
+TEST_F(PresetBrowserUserRoot, EachInstrumentListsTheBanksOfBothRoots) {
+  PresetBrowser browser;
+  browser.Init(2);
+  browser.TakeRootFrom(Path("Presets/Pads/Warm.fxp").c_str());
+  for (const bool joined : {false, true}) {
+    if (joined) browser.SetUserRoot(Path("User").c_str());
+    for (int32_t i = 0; i < 2; ++i) {
+      FileList_c* list = browser.BankList(i);
+      ASSERT_NE(list, nullptr) << i;
+      list->Build(browser.Root(), true);
+      std::set<std::string> paths;
+      for (int32_t n = 0; n < list->GetCount(); ++n) {
+        const char* path = list->GetItemPath(n);
+        if (path != nullptr) paths.insert(path);
+      }
+      EXPECT_TRUE(paths.contains(Path("Presets/Pads"))) << i;
+      EXPECT_EQ(paths.contains(Path("User/Leads")), joined) << i;
+    }
+  }
+}
+
 TEST(PresetBrowserPaths, RootIsTwoLevelsAboveThePresetAndPathsRebaseUnderIt) {
   PresetBrowser browser;
   char path[PresetBrowser::kPathSize] = "/elsewhere/Banks/Leads/Saw.fxp";
@@ -55,6 +95,23 @@
   char empty[8] = "";
   browser.Rebase(empty, sizeof empty);
   EXPECT_STREQ(empty, "");
+}
+
+TEST_F(PresetBrowserUserRoot, PathsUnderItStayAndOthersRebaseUnderThePresetRoot) {
+  PresetBrowser browser;
+  browser.TakeRootFrom(Path("Presets/Pads/Warm.fxp").c_str());
+  browser.SetUserRoot(Path("User").c_str());
+  EXPECT_STREQ(browser.Root(), Path("Presets").c_str());
+  EXPECT_STREQ(browser.UserRoot(), Path("User").c_str());
+
+  char path[PresetBrowser::kPathSize];
+  ASSERT_TRUE(PresetBrowser::CopyWhole(path, sizeof path, Path("User/Leads/Saw.fxp").c_str()));
+  browser.Rebase(path, sizeof path);
+  EXPECT_STREQ(path, Path("User/Leads/Saw.fxp").c_str());
+
+  ASSERT_TRUE(PresetBrowser::CopyWhole(path, sizeof path, "/elsewhere/Banks/Leads/Saw.fxp"));
+  browser.Rebase(path, sizeof path);
+  EXPECT_STREQ(path, Path("Presets/Leads/Saw.fxp").c_str());
 }
 
 TEST(PresetBrowserPaths, CopyWholeRefusesWhatDoesNotFit) {
